When the log file cannot be opened, the error names only the path, not the reason, even if creating its folder was what failed. Once the file is open, a full disk or a failing close goes unnoticed, so the file can have gaps that nobody is told about. Please have the open error give the system's reason, including a failed folder creation. A failing write should be reported as an ERROR line on stderr and in the in-memory list, once per run of failures. When writing works again or the file is closed, report how many lines may be missing.

The log file is the output that somebody reads after a run went wrong, and it is an output whose failures this code hardly mentions. OpenFile reports a failed fopen as "cannot open the log file " plus the path, and stops there. The reason sits in errno at that moment and is dropped. The folder creation just before it fills an error_code named ec that no statement ever looks at.

Write is quieter still. It calls fwrite twice, then fputc and fflush on s.file, and ignores all four results. If the disk fills up halfway through a session, every later line fails in the same silent way, while stderr and the in-memory list carry on as if the file were complete. Both fclose calls, in OpenFile and in CloseFile, also discard their result, although closing can be the point at which buffered data fails to reach the disk.

The open error is the simplest part. I set errno to 0 before fopen, copy it straight afterwards, and append its text to the existing message. The wording up to the path stays as it is, so anything that matches on that prefix still matches. The text comes from std::generic_category().message, because strerror is not guaranteed to be thread-safe and the log is used from several threads. If errno is still 0 after a failure, the message says "unknown reason" instead of a misleading "Success".

The folder error needs its own mention. Take OpenFile on /srv/locked/logs/a.log on Linux, where /srv/locked exists but the process may not write to it. create_directories fails with a permission error, and then fopen fails because the folder logs is not there. Today the line is "ERROR: cannot open the log file /srv/locked/logs/a.log". With errno alone it would end in "No such file or directory", which is true but points at the symptom.

So the new line for that path ends in ": No such file or directory (creating the folder /srv/locked/logs failed: Permission denied)". I considered returning early when ec is set, but an error from create_directories does not prove that the file cannot be opened. fopen therefore remains the judge of success, and ec only adds detail to a failure. When the folder exists already, or the path has no parent, ec stays clear and the parenthesis does not appear.

For writes, I combine the results of the four stdio calls into one bool. Each call still runs even if an earlier one failed, so the sequence of operations on the file is the same as now. The flush matters most here: a short line normally fits into the stdio buffer, so fwrite and fputc can succeed while the actual write to the disk fails only in fflush. Checking fwrite alone would miss most full-disk cases.

Reporting every failed line would be worse than silence, because a full disk would then double the output on stderr and push useful lines out of the capped list. I therefore keep a counter, failedLines, in LogState, and only the line that takes it from 0 to 1 produces a report. When a later line is written successfully, a second report states the count and the counter returns to 0. A new run of failures is then reported afresh.

The obvious alternative is to close the file after the first failure and go on without it, much as a failed open does. I decide against that because a full disk is often temporary, and the present code already retries on each line, so it resumes once there is space. Giving up would lose lines that today reach the file. Retrying costs one failing flush per line, which is what happens now anyway.

The count is worded carefully as "lines possibly missing from the log file". After a failed fflush, some C libraries keep the data in the buffer and write it with the next successful flush, while others discard it. The C standard does not settle which, so claiming that exactly that many lines are lost could be false. The number of lines whose write failed is something the code does know.

The reports cannot go through Error, because Write holds the mutex when it discovers the failure, and Error would lock the same non-recursive mutex again. Write therefore adds the report itself: it prefixes the level name, sends the text to stderr if the stderr level allows Error, and appends it to the list directly after the line that triggered it. For this the stderr output moves into a small function, ToStderr, which both lines use. The list is trimmed once, after both have been appended, so the cap still holds. The report is not written to the file, which also rules out a report about a report.

Closing now has one shared function, CloseCurrentFile, which both OpenFile and CloseFile call under the lock. It returns the text of the problem, and the caller passes that to Error after the lock is released. A failed fclose gives the reason, and a non-zero failedLines adds the count even if fclose succeeds, because otherwise a run of failures that lasts until the end would never get its number. In OpenFile the message about the previous file then also lands in the new one, if that opened.

As an example, take /dev/full on Linux, which opens normally but refuses every write for lack of space. After OpenFile on it and three Info calls with "a", "b" and "c", the list today holds INFO: a, INFO: b and INFO: c, with no hint of trouble. With the new code it holds INFO: a, then "ERROR: cannot write to the log file /dev/full: No space left on device", then INFO: b and INFO: c. CloseFile adds one more ERROR line, which ends in "lines possibly missing from the log file /dev/full: 3".

For callers, the signatures and return values stay the same. App.cpp ignores the bool from OpenFile, so the message is all that a user of the program gets, which is a good reason to make it complete. Driver.cpp passes on what TakeLines returns, so an automated run sees the new ERROR lines as well, but only when the file really fails. A quiet run that raises the stderr level to Warning still shows them.

A test should use /dev/full where it exists and check that several lines yield exactly one "cannot write" entry, directly after the first line, and that CloseFile then reports the count. It should not depend on whether fclose itself fails there, since that varies with the C library. Another test can open a path whose parent is a regular file, and expect false together with a message that keeps the old prefix and mentions the folder. A normal open, write and close should add no ERROR line.

@@ -2,10 +2,12 @@
  * Builds each log line once and sends it to stderr, an optional file and a bounded in-memory list,
  * all held in one shared state behind one mutex. Every line passes through Write; the other
  * functions that touch the state take the same lock. Placeholders are expanded before Write is
- * called, so that work does not hold up other threads.
+ * called, so that work does not hold up other threads. When the file refuses a line, Write itself
+ * reports that on stderr and in the list.
  */
 #include "engine/util/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -19,6 +21,9 @@
   std::mutex mu;
   LogLevel stderrLevel = LogLevel::Info;
   std::FILE* file = nullptr;
+  std::string filePath;  // for messages about file
+  // Lines whose write to file failed since the last one that succeeded.
+  std::size_t failedLines = 0;
   std::deque<std::string> lines;
   std::size_t cap = Log::kDefaultLineCap;
 };
@@ -32,6 +37,42 @@
 // The caller must hold mu. A cap of 0 empties the list, so TakeLines then has nothing to return.
 void TrimToCap(LogState& s) {
   while (s.lines.size() > s.cap) s.lines.pop_front();
+}
+
+// Text for an errno value; 0 means that the failed call did not set one.
+std::string Reason(int err) {
+  return err != 0 ? std::generic_category().message(err) : "unknown reason";
+}
+
+// The caller must hold mu.
+void ToStderr(const LogState& s, LogLevel level, const std::string& line) {
+  if (level < s.stderrLevel) return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// "Possibly", because the C library may keep refused text in its buffer and write it later.
+std::string MissingLines(const LogState& s) {
+  return "lines possibly missing from the log file " + s.filePath + ": " +
+         std::to_string(s.failedLines);
+}
+
+// The caller must hold mu, and must log the returned problem (empty if none) after releasing it.
+std::string CloseCurrentFile(LogState& s) {
+  if (!s.file) return {};
+  std::string problem;
+  errno = 0;
+  if (std::fclose(s.file) != 0) {
+    const int err = errno;
+    problem = "closing the log file " + s.filePath + " failed: " + Reason(err);
+  }
+  s.file = nullptr;
+  if (s.failedLines > 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += MissingLines(s);
+  }
+  s.failedLines = 0;
+  return problem;
 }
 
 }  // namespace
@@ -57,24 +98,39 @@
   line += text;
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (level >= s.stderrLevel) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-  }
+  ToStderr(s, level, line);
+  std::string notice;
   if (s.file) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
     std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tm);
-    std::fwrite(stamp, 1, n, s.file);
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fputc('\n', s.file);
+    errno = 0;
+    bool ok = std::fwrite(stamp, 1, n, s.file) == n;
+    ok = std::fwrite(line.data(), 1, line.size(), s.file) == line.size() && ok;
+    ok = std::fputc('\n', s.file) != EOF && ok;
     // Flushed per line so a crash keeps the lines that led up to it.
-    std::fflush(s.file);
+    ok = std::fflush(s.file) == 0 && ok;
+    const int err = errno;
+    if (!ok) {
+      // Only the first of a run of failures is reported, or a full disk would double every line.
+      if (s.failedLines++ == 0) {
+        notice = "cannot write to the log file " + s.filePath + ": " + Reason(err);
+      }
+    } else if (s.failedLines > 0) {
+      notice = MissingLines(s);
+      s.failedLines = 0;
+    }
   }
   // Must stay after both outputs, because the move gives away the text they write.
   s.lines.push_back(std::move(line));
+  if (!notice.empty()) {
+    // Not through Error, which would lock the held mutex again.
+    notice = LevelName(LogLevel::Error) + (": " + notice);
+    ToStderr(s, LogLevel::Error, notice);
+    s.lines.push_back(std::move(notice));
+  }
   TrimToCap(s);
 }
 
@@ -91,24 +147,41 @@
 bool Log::OpenFile(const std::filesystem::path& path) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "a");
+  const int openErr = errno;
+  std::string closeProblem;
   {
     std::lock_guard<std::mutex> lock(State().mu);
-    if (State().file) std::fclose(State().file);
+    closeProblem = CloseCurrentFile(State());
     // A failed open stores null here, so the previous file is closed either way and file output
     // stops.
     State().file = f;
+    State().filePath = path.string();
   }
   // Error locks the same non-recursive mutex through Write, so calling it inside the block above
   // would deadlock.
-  if (!f) Error("cannot open the log file " + path.string());
+  if (!closeProblem.empty()) Error(closeProblem);
+  if (!f) {
+    std::string problem = "cannot open the log file " + path.string() + ": " + Reason(openErr);
+    // Without its folder the open fails with "no such file", which hides the real cause.
+    if (ec) {
+      problem += " (creating the folder " + path.parent_path().string() +
+                 " failed: " + ec.message() + ")";
+    }
+    Error(problem);
+  }
   return f != nullptr;
 }
 
 void Log::CloseFile() {
-  std::lock_guard<std::mutex> lock(State().mu);
-  if (State().file) std::fclose(State().file);
-  State().file = nullptr;
+  std::string closeProblem;
+  {
+    std::lock_guard<std::mutex> lock(State().mu);
+    closeProblem = CloseCurrentFile(State());
+  }
+  // Outside the lock for the same reason as in OpenFile.
+  if (!closeProblem.empty()) Error(closeProblem);
 }
 
 std::vector<std::string> Log::TakeLines() {
